The Exp-Golomb tests decode signed codes with just one fixed nonzero `isSigned` value per decoder form, while the interface promises se(v) for any value other than 0. A decoder that looks at part of the flag, such as its low bit or low byte, would still pass. Let a test choose the flag value for each form, and check a representative spread of flags on codes whose signed and unsigned readings differ. The corrupt-code cases that decode unsigned, and the invalid bit number checks, should run over the same flags. Existing checks must stay.

The interface describes `isSigned` as ue(v) for 0 and se(v) for any other value. `decodeBoth` takes a `bool` and turns it into a fixed number: 7 for the 16-bit form and -3 for the 32-bit form, with 0 for both when the code is unsigned. Whatever a test asks for, a signed decode through this helper presents each decoder with a single nonzero flag.

Those two numbers are well chosen as far as they go. The comment beside the 16-bit call explains that they catch a decoder that compares the flag with 1, and one that takes only positive values as signed. Both 7 and -3 have their low bit set, though, and the low byte of -3 is 0xFD, which is not zero. A decoder that tested `isSigned & 1`, or narrowed the 32-bit flag to eight bits first, would treat both numbers as signed and go unnoticed.

Narrowing is a realistic mistake because the two forms declare the argument with different types: `qxv8u` in the 16-bit form and `qxv32s` in the 32-bit form. An implementation that shares code between them could easily pass the wider flag through the narrower type. The bit number check in this file already worries about that kind of error, since its list of bad values includes 0x100 for its zero low byte. The sign flag deserves the same care.

Take code number 2, written as 011, and a 32-bit decoder that looks only at the low byte of the flag. With the present helper the flag is -3, the low byte is nonzero, the decoder returns -1, and the check passes. If the flag is 0x100 instead, the same decoder sees 0 and returns 2, while the interface calls for -1. The present helper cannot pass 0x100 at all, so the difference never comes to light.

The 16-bit form needs code numbers chosen with its truncation in mind. Code number 65536 is 65536 as ue(v) and -32768 as se(v). The low 16 bits of the first are 0, and the low 16 bits of the second read as -32768, so the two readings stay apart after truncation. Code numbers 0 and 1 would be useless here, because each has the same value under both mappings. I therefore leave them out of the new table.

I want the flags to be a pair, one value for each form, because a single number cannot serve both types: 0x100 does not fit a `qxv8u`. `SignFlags` holds the two values and can describe itself for failure messages. `decodeBoth` takes such a pair and hands each member to its own decoder. I considered simply replacing 7 and -3 with other constants, but any single choice hides some wrong test of the flag, so the flag has to be something that a test can vary.

The callers that pass a `bool` should keep working exactly as they do now. I keep that signature as a small overload that maps true to 7 and -3 and false to 0 and 0. The explanation of those two numbers moves there, since that is where the choice is now made. A `bool` does not convert to the aggregate `SignFlags`, so overload resolution between the two stays unambiguous.

The table `kSignFlags` starts with a pair of zeros, so the same loop also confirms that 0 still means ue(v). The other rows each aim at a plausible wrong test. A flag of 2 has its low bit clear, 0x80 and 0xFF are negative if the byte is read as signed, and 0x100 and 0x10000 have a zero low byte and a zero low half. -1, `INT32_MAX` and `INT32_MIN` cover the ends of the 32-bit range and the negative side. Trying every possible value of a 32-bit flag is not practical, and these rows cover the ways I would expect it to go wrong.

The new test writes each code number with `w.ue` and states the signed reading in its table, so it does not rely on a second implementation of the sign mapping. It works out the expected value for each form from that form's own flag, and then reduces it to 16 or 32 bits. The largest entry, 4294967294, is the last code number with 31 leading zeros. Its signed value is -2147483647, while its unsigned value stored in a `qxv32s` reads back as -2, so the two remain distinguishable at the top of the range.

The test also checks the status and the number of consumed bits, because the flag must change the value and nothing about the length. It decodes at offsets 0 and 31, so a code either starts at the top of a word or has its first bit in the last position of one. The expected length is the writer's size minus the offset, since nothing follows the code in the stream. A full sweep of offsets would add little here, as the flag and the start position should be independent of each other.

Two error paths also receive the flag. One corrupt-code block passes `false`, so it checks only the unsigned reading for the error status, the untouched outputs and the unmoved cursor. The loop over bad bit numbers passes 0 to both forms. A decoder that split into signed and unsigned branches before its checks could get one branch wrong, and neither place would show it. Running both over `kSignFlags` closes that, and the zero row keeps the present cases in place.

In both places the existing expectations stay as they are, including the one that `b` still equals `bad` after the calls. What changes is that they repeat for each row, with the flags in the trace so that a failure names the pair responsible. The pointer checks before the bit number loop need no change for this purpose. The expected results all follow from the documented contract for `isSigned`, the -74 status and the -5 status, so a conforming library should pass.

@@ -25,9 +25,23 @@
   size_t consumed16, consumed32;
 };
 
+// The isSigned arguments of one decodeBoth call: the 16-bit form takes a qxv8u and the 32-bit form
+// a qxv32s, so each has its own value.
+struct SignFlags {
+  qxv8u flag16;
+  qxv32s flag32;
+  std::string describe() const { return "flags " + std::to_string(flag16) + " and " + std::to_string(flag32); }
+};
+
+// 0 selects ue(v) and any other value se(v). The rows include flags with a clear low bit, a zero low
+// byte or low half, and a set sign bit, so a decoder that looks at part of the flag would fail.
+constexpr SignFlags kSignFlags[] = {
+    {0, 0}, {1, 1}, {2, 2}, {0x80, 0x100}, {0xFE, 0x10000}, {0xFF, -1}, {3, INT32_MAX}, {7, INT32_MIN},
+};
+
 // Decodes with both forms from bit `offset` of `w` (stream in a span whose
-// end touches a guard page).
-Result decodeBoth(const BitWriter& w, int offset, bool isSigned) {
+// end touches a guard page), each form with its own value from `flags`.
+Result decodeBoth(const BitWriter& w, int offset, const SignFlags& flags) {
   const auto words = w.words(1);
   // The span is exactly as long as the word list, so a read past the last word lands on the guard
   // page and stops the test instead of returning stray bits.
@@ -44,9 +58,7 @@
   qxv32u* p = buf.data() + start.word;
   qxv32s bit = start.bit;
   qxv16s v16 = 0x5555;
-  // The flag is 7 here and -3 in the 32-bit call, so a decoder that compared it with 1, or took
-  // only positive values as signed, would fail.
-  r.s16 = qxviDecodeExpGolombOne_H264_1u16s(&p, &bit, &v16, isSigned ? 7 : 0);
+  r.s16 = qxviDecodeExpGolombOne_H264_1u16s(&p, &bit, &v16, flags.flag16);
   r.v16 = v16;
   r.consumed16 = consumed(p, bit);
   // The first decode moved p and bit, so both go back to the start position before the 32-bit form
@@ -54,10 +66,16 @@
   p = buf.data() + start.word;
   bit = start.bit;
   qxv32s v32 = 0x5555;
-  r.s32 = qxviDecodeExpGolombOne_H264_1u32s(&p, &bit, &v32, isSigned ? -3 : 0);
+  r.s32 = qxviDecodeExpGolombOne_H264_1u32s(&p, &bit, &v32, flags.flag32);
   r.v32 = v32;
   r.consumed32 = consumed(p, bit);
   return r;
+}
+
+// For tests that only choose between ue(v) and se(v). The signed flags are 7 and -3, so a decoder
+// that compared them with 1, or took only positive values as signed, would fail.
+Result decodeBoth(const BitWriter& w, int offset, bool isSigned) {
+  return decodeBoth(w, offset, isSigned ? SignFlags{7, -3} : SignFlags{0, 0});
 }
 
 // Characters other than 0 and 1 are dropped, so the tables can use spaces to set the prefix,
@@ -99,6 +117,33 @@
       EXPECT_EQ(r.consumed16, c.length);
       EXPECT_EQ(r.consumed32, c.length);
     }
+}
+
+// Each code number here reads differently as ue(v) and as se(v), also in its low 16 bits: 65536 keeps
+// 0 when unsigned and -32768 when signed. A flag taken for the wrong kind therefore shows in both forms.
+TEST(ExpGolomb, AnyNonZeroFlagSelectsSigned) {
+  struct Case {
+    uint32_t codeNum;
+    int64_t signedValue;
+  } cases[] = {{2, -1}, {3, 2}, {256, -128}, {65535, 32768}, {65536, -32768}, {4294967294u, -2147483647}};
+  for (const auto& c : cases)
+    for (const SignFlags& flags : kSignFlags)
+      for (int offset : {0, 31}) {
+        SCOPED_TRACE(::testing::Message() << "codeNum " << c.codeNum << " offset " << offset << " "
+                                          << flags.describe());
+        BitWriter w;
+        w.zeros(offset);
+        w.ue(c.codeNum);
+        const Result r = decodeBoth(w, offset, flags);
+        const int64_t v16 = flags.flag16 != 0 ? c.signedValue : c.codeNum;
+        const int64_t v32 = flags.flag32 != 0 ? c.signedValue : c.codeNum;
+        EXPECT_EQ(r.s16, qxvStatusOk);
+        EXPECT_EQ(r.s32, qxvStatusOk);
+        EXPECT_EQ(r.v16, static_cast<int16_t>(static_cast<uint16_t>(v16)));
+        EXPECT_EQ(r.v32, static_cast<int32_t>(static_cast<uint32_t>(v32)));
+        EXPECT_EQ(r.consumed16, w.size() - static_cast<size_t>(offset));
+        EXPECT_EQ(r.consumed32, w.size() - static_cast<size_t>(offset));
+      }
 }
 
 TEST(ExpGolomb, EveryLeadingZeroCountAtEveryOffset) {
@@ -158,13 +203,16 @@
       w.zeros(offset + zeros);
       w.putBit(1);
       w.zeros(40);
-      const Result r = decodeBoth(w, offset, false);
-      EXPECT_EQ(r.s16, qxvStatusCodeNotInTable) << zeros;
-      EXPECT_EQ(r.s32, qxvStatusCodeNotInTable) << zeros;
-      EXPECT_EQ(r.v16, 0x5555);
-      EXPECT_EQ(r.v32, 0x5555);
-      EXPECT_EQ(r.consumed16, 0u);
-      EXPECT_EQ(r.consumed32, 0u);
+      for (const SignFlags& flags : kSignFlags) {
+        SCOPED_TRACE(flags.describe());
+        const Result r = decodeBoth(w, offset, flags);
+        EXPECT_EQ(r.s16, qxvStatusCodeNotInTable) << zeros;
+        EXPECT_EQ(r.s32, qxvStatusCodeNotInTable) << zeros;
+        EXPECT_EQ(r.v16, 0x5555);
+        EXPECT_EQ(r.v32, 0x5555);
+        EXPECT_EQ(r.consumed16, 0u);
+        EXPECT_EQ(r.consumed32, 0u);
+      }
     }
   // A hostile buffer: zeros from every bit of a data word to the end of the
   // look-ahead word after it, right before an inaccessible page. The 32
@@ -199,12 +247,14 @@
   EXPECT_EQ(qxviDecodeExpGolombOne_H264_1u32s(&nullWord, &bit, &v32, 1), qxvStatusMissingPointer);
   // Valid bit numbers are 0 to 31. 0x100 has a zero low byte, so a check made on a narrowed bit
   // number would let it through.
-  for (qxv32s bad : {32, -1, 64, INT32_MIN, 0x100}) {
-    qxv32s b = bad;
-    EXPECT_EQ(qxviDecodeExpGolombOne_H264_1u16s(&p, &b, &v16, 0), qxvStatusInvalidArgument) << bad;
-    EXPECT_EQ(qxviDecodeExpGolombOne_H264_1u32s(&p, &b, &v32, 0), qxvStatusInvalidArgument) << bad;
-    EXPECT_EQ(b, bad);
-  }
+  for (qxv32s bad : {32, -1, 64, INT32_MIN, 0x100})
+    for (const SignFlags& flags : kSignFlags) {
+      SCOPED_TRACE(flags.describe());
+      qxv32s b = bad;
+      EXPECT_EQ(qxviDecodeExpGolombOne_H264_1u16s(&p, &b, &v16, flags.flag16), qxvStatusInvalidArgument) << bad;
+      EXPECT_EQ(qxviDecodeExpGolombOne_H264_1u32s(&p, &b, &v32, flags.flag32), qxvStatusInvalidArgument) << bad;
+      EXPECT_EQ(b, bad);
+    }
   EXPECT_EQ(p, stream);
   EXPECT_EQ(v16, 9);
   EXPECT_EQ(v32, 9);
